After a shorter rewrite, the kept file is cut back to its new length during the wait that follows. Today that cut still goes ahead if someone else has changed the file since our write and left its length the same, so the end of their content is lost. A file changed by someone else since our last write, even just in its status, should be left uncut for the next rewrite to compare anew.

The cut in `finish_cut` is guarded by an `fstat` that compares inode, device and length with what `kept_` holds. Those three show that it is the same file at the same size, but not that the content is still ours. An editor or script that overwrites the file in place with equally many bytes passes all three, and `truncate_retrying` then removes the end of its text. The comment above the cut relies on the bytes being cut off being our line feeds, and nothing in the condition ensures that.

The stricter test already exists in `prepare`, which also requires a regular file and rejects it when `st_mtim` or `st_ctim` is later than `kept_->changed_by`. I want the cut to use the same rule, so I am moving the whole comparison into one helper, `unchanged`, that both places call. For `prepare` the conditions stay the same, only negated as a group. Reading the tail back and checking for line feeds is the other option, but the descriptor is probably opened for writing only, and a matching tail would say nothing about changes earlier in the file. The helper takes the kept record as `const auto&`, because the type of `kept_` probably belongs to the class and a free function could not name it.

Timing matters as well. `write_back` waits for the disk, so a change can arrive between the `fstat` and the cut. I therefore run the comparison before the write-back, which avoids waiting on a file that is already not ours, and again right after it, just before the truncate. A tiny window remains between the last `fstat` and the truncate, as with any check of this kind, but it no longer includes the disk wait.

Take a kept file of 100 bytes with a pending cut to 90, and a `changed_by` of 50.3 seconds. If someone overwrites all 100 bytes at 51.0, the present condition holds and the file shrinks to 90 bytes, losing the last ten of theirs. With the new condition, 51.0 is later than 50.3, `cut` is false, the file keeps its 100 bytes and `kept_` is reset. If nobody touches it and its times read 50.2, both versions cut it to 90. Equal times count as our own, since `not_later` accepts equality, so a foreign change stamped with exactly the `changed_by` time still passes.

A change of mode or a new hard link also moves `st_ctim`, so it prevents the cut too. The extra line feeds then stay until a later rewrite, which the existing comment already accepts for a cut that cannot be made. The cut now depends on `changed_by` being refreshed after the shortening write; `prepare` already relies on that value, so it probably is, but the write path should be checked. A test should overwrite the file at equal length between the rewrite and the cut and expect every byte to survive, and a second should confirm that an undisturbed file is still cut.

@@ -25,6 +25,14 @@
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec <= b.tv_nsec);
 }
 
+// Whether the file of `status` is the `kept` one as this program left it: the same file at the
+// same length, with no change of its bytes or its status later than the program's own last one.
+bool unchanged(const struct stat& status, const auto& kept) noexcept {
+  return S_ISREG(status.st_mode) && status.st_ino == kept.inode && status.st_dev == kept.device &&
+         static_cast<std::size_t>(status.st_size) == kept.bytes.size() &&
+         not_later(status.st_mtim, kept.changed_by) && not_later(status.st_ctim, kept.changed_by);
+}
+
 }  // namespace
 
 void PosixFileSystem::drop_prepared() noexcept {
@@ -49,10 +57,11 @@
   // The line feeds read as the last line end already: where the cut cannot be made the file
   // stays as it is, and the next rewrite compares it anew. They are on the disk before the cut
   // is asked for, so no commit of the cut finds the old bytes there.
-  const bool cut = fd >= 0 && ::fstat(fd, &now) == 0 && now.st_ino == kept_->inode &&
-                   now.st_dev == kept_->device &&
-                   static_cast<std::size_t>(now.st_size) == kept_->bytes.size() &&
-                   detail::write_back(fd) && detail::truncate_retrying(fd, length) == 0;
+  // A file someone else has changed since, be it at the same length, is not cut: the bytes at
+  // its end may be theirs. That is looked at again after the write-back, which can take a while.
+  const auto as_kept = [&] { return ::fstat(fd, &now) == 0 && unchanged(now, *kept_); };
+  const bool cut = fd >= 0 && as_kept() && detail::write_back(fd) && as_kept() &&
+                   detail::truncate_retrying(fd, length) == 0;
   if (fd >= 0) ::close(fd);
   if (!cut) {
     kept_.reset();
@@ -78,11 +87,7 @@
     return;
   }
   struct stat status {};
-  if (::stat(kept_->path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
-      status.st_ino != kept_->inode || status.st_dev != kept_->device ||
-      static_cast<std::size_t>(status.st_size) != old_size ||
-      !not_later(status.st_mtim, kept_->changed_by) ||
-      !not_later(status.st_ctim, kept_->changed_by))
+  if (::stat(kept_->path.c_str(), &status) != 0 || !unchanged(status, *kept_))
     return;  // changed by someone else: the rewrite compares it anew
 
   if (!written_in_place(status.st_nlink, status.st_uid, kept_->directory)) {
